The lens catalogue can be asked for lenses, or whether there are any, by position, by attributes, by both, and by both plus type. The tests check these forms only in scattered samples, so one form could drift from the others unnoticed. The test for a phone without cameras even says that every lookup is empty, but tries only two.

Please make the catalogue tests hold the forms to one another and to the full list, including after cameras disappear, after attributes are reassigned, when one type exists on both sides, through the selectors, and when different forms race for the first call.

QVLens offers one unfiltered list and eight narrowed questions: four overloads of availableLenses that take a position, attributes, attributes with a position, or all of these with a type, and four hasAvailableLens overloads with the same parameters. The header makes two promises about them. A lens matches when it has every attribute asked for, and filters never reorder. Both promises relate each narrowed answer to the full list, and that relation is what the tests should express.

At present the tests sample it. The test for an empty request checks hasAvailableLens(Attributes {}) but never combines the empty request with a position. The test without cameras carries the comment that every lookup is empty and every check is false, yet around that comment it asks only availableLenses() and hasAvailableLens(back). If the overload with attributes and a type mishandled an empty catalogue, that test would still pass.

The weakness is structural, because each hand-written expectation pins one overload for one argument. Whether the overloads share one filter or each carry their own loop is for the implementation to decide, and the tests should not rely on either. If someone later optimises hasAvailableLens to stop at the first match, a slip in one overload should fail here, whichever arguments reveal it.

I considered writing out more literal id lists for every overload. That gives very readable expectations, but the number of combinations grows quickly and most lists would be repetitions. I prefer one helper, expectQuestionsToAgree, that derives the expected answer from availableLenses() and from each lens's own position(), lensType() and attributes(). The literal lists stay where they are, so the full list itself remains pinned independently, and the helper extends that certainty to the narrowed questions.

The derivation must not lean on the functions that it checks. The helper therefore takes the unfiltered list once and narrows it with std::copy_if, through a small function called matching. Since copy_if keeps the order and copies only the shared pointers, comparing the results with EXPECT_EQ checks membership, order and identity together. An overload that returned fresh lens objects would fail, as would one that sorted its result. Each hasAvailableLens is compared with whether the corresponding expected list is non-empty.

For arguments I use both sides, the seven lens types numbered 0 to 6, and requests with raw values 0 to 5. Value 0 is the empty request, 1 is depthCapture, and 2 and 3 contain a bit that no camera provides by itself. Values 4 and 5 matter once a test has assigned such bits. I leave AVCaptureDevicePositionUnspecified out, because the header does not say whether it means any side or no side, and a test should not settle that by accident.

The nested loops make 208 comparisons in each call, so a bare failure would be hard to place. SCOPED_TRACE messages with the position, the raw attributes and the type solve that. I print numbers rather than camera ids on purpose: one of the tests calls the helper after the cameras have gone, and a removed device should not have to answer for its id merely to build a message.

That case needs care with order. The header says that attributes are found out from the camera's formats at the first question and then kept. If the first request for attributes came only after the cameras were cleared, the result would depend on what a removed device still reports, which is not what I want to pin. The new test therefore runs the helper once while the cameras are present, remembers the two depth lenses, clears the cameras, and expects the same two lens objects and full agreement again.

Assigned attributes are the second case with state. The current test reads the value 5 back from the wide-angle lens, but it does not ask whether later requests take it into account. In the new test the wide-angle lens gets 5 and the dual lens gets the empty set, after every lens has already determined its natural attributes. A depth request then has to give truedepth and wide, in that order, and a request for 4 has to give only wide. Clearing dual also shows that an assigned empty set counts as a value and does not cause a second look at the formats.

A third gap is one type on both sides. I describe a phone with a back wide-angle camera with depth, a front wide-angle camera called selfie, and a back telephoto camera. The full list is selfie, wide, tele, because the front comes first. Asking for the wide-angle type at the front must give selfie, and asking at the back must give wide. With depth added, the back answers true and the front false, so an overload that ignored the position would be caught directly.

Most of the remaining calls of the helper go where the catalogue has an unusual shape. These are the older system with four types, the camera that is found at the front but reports the back, the camera without formats, and the phone without cameras. For the camera that reports the back I also expect availableLenses(back) to equal the whole list. The bare camera must still match an empty request while a depth request finds nothing. On the empty phone the helper finally makes the existing comment true.

The selector test currently checks the number of lenses at the front and one boolean for the back. Counts do not show that the selectors reach the same catalogue, so I compare the boxed lists and booleans with the direct calls for both sides. The position is already boxed in that test in the same way, so this needs no new kind of argument.

For threads, the present test lets every thread ask the same depth question. The class allows questions on any thread, so the first call can just as well come from several overloads at once. The new test gives each of five list questions its own thread and afterwards repeats the questions on the main thread. If two threads had built separate catalogues, at least one stored answer would probably hold other pointers than the repeated one. A race cannot be provoked reliably, so this test can reveal a fault but cannot prove that there is none. All expectations run after the joins, on the main thread.

Nothing in the library has to change, because these expectations follow from the header and from the existing checks. The file only needs the algorithm, functional and iterator headers for the helper and for the list of questions. Every existing check stays, so the new expectations can only make the tests stricter. When a combination fails, the literal lists show whether the full list is wrong, and the traces show which narrowed question departs from it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,61 @@
 
 constexpr auto back = AVCaptureDevicePositionBack;
 constexpr auto front = AVCaptureDevicePositionFront;
+
+// The lens types are numbered from 0 to 6.
+constexpr int lensTypeCount = 7;
+
+// The lenses that `wanted` accepts: the same objects, in the same order.
+QVLens::Lenses matching(const QVLens::Lenses& lenses, const std::function<bool(const QVLens&)>& wanted)
+{
+    QVLens::Lenses kept;
+    std::copy_if(lenses.begin(), lenses.end(), std::back_inserter(kept),
+        [&wanted](const std::shared_ptr<QVLens>& lens) { return wanted(*lens); });
+    return kept;
+}
+
+QVLens::Lenses onSide(const QVLens::Lenses& lenses, AVCaptureDevicePosition side)
+{
+    return matching(lenses, [side](const QVLens& lens) { return lens.position() == side; });
+}
+
+// Compares every narrowed question with the full list, narrowed here by what each lens says of
+// itself. Only numbers are traced, so that it also works when the cameras are gone.
+void expectQuestionsToAgree()
+{
+    const auto all = QVLens::availableLenses();
+    for (const auto side : { front, back }) {
+        SCOPED_TRACE(::testing::Message() << "position " << static_cast<int>(side));
+        const auto there = onSide(all, side);
+        EXPECT_EQ(QVLens::availableLenses(side), there);
+        EXPECT_EQ(QVLens::hasAvailableLens(side), !there.empty());
+    }
+
+    // Nothing, depth, and bits that a lens has only when a test assigns them.
+    for (const int raw : { 0, 1, 2, 3, 4, 5 }) {
+        SCOPED_TRACE(::testing::Message() << "attributes " << raw);
+        const Attributes request(raw);
+        const auto able
+            = matching(all, [request](const QVLens& lens) { return request.isSubset(lens.attributes()); });
+        EXPECT_EQ(QVLens::availableLenses(request), able);
+        EXPECT_EQ(QVLens::hasAvailableLens(request), !able.empty());
+
+        for (const auto side : { front, back }) {
+            SCOPED_TRACE(::testing::Message() << "position " << static_cast<int>(side));
+            const auto there = onSide(able, side);
+            EXPECT_EQ(QVLens::availableLenses(request, side), there);
+            EXPECT_EQ(QVLens::hasAvailableLens(request, side), !there.empty());
+
+            for (int number = 0; number < lensTypeCount; ++number) {
+                SCOPED_TRACE(::testing::Message() << "type " << number);
+                const auto type = static_cast<QVLensType>(number);
+                const auto ofType = matching(there, [type](const QVLens& lens) { return lens.lensType() == type; });
+                EXPECT_EQ(QVLens::availableLenses(request, side, type), ofType);
+                EXPECT_EQ(QVLens::hasAvailableLens(request, side, type), !ofType.empty());
+            }
+        }
+    }
+}
 
 PhoneDescription everyKind(SystemVersion version)
 {
@@ -94,6 +152,8 @@
     const VirtualPhone phone(everyKind({ 12, 4 }));
     // Before system 13 the triple, dual-wide and ultra-wide cameras are left out.
     EXPECT_EQ(ids(QVLens::availableLenses()), (std::vector<std::string> { "truedepth", "wide", "tele", "dual" }));
+    // Asking for one of the missing types finds nothing either.
+    expectQuestionsToAgree();
 }
 
 TEST(LensCatalogue, SkipsDevicesOfUnknownTypes)
@@ -117,6 +177,9 @@
     EXPECT_EQ(lenses[0]->position(), back);
     // Because the device reports back, the front position has no lens at all.
     EXPECT_FALSE(QVLens::hasAvailableLens(front));
+    // Both are at the back, still in the order of discovery.
+    EXPECT_EQ(QVLens::availableLenses(back), lenses);
+    expectQuestionsToAgree();
 }
 
 TEST(LensCatalogue, IsNeverRefreshedAndItsLensesAreShared)
@@ -137,6 +200,23 @@
     // An empty request is a subset of every lens's attributes, so it matches all of them.
     EXPECT_EQ(QVLens::availableLenses(Attributes {}), QVLens::availableLenses());
     EXPECT_TRUE(QVLens::hasAvailableLens(Attributes {}));
+    // Together with a position, only the position narrows.
+    EXPECT_EQ(QVLens::availableLenses(Attributes {}, front), QVLens::availableLenses(front));
+    EXPECT_EQ(QVLens::availableLenses(Attributes {}, back), QVLens::availableLenses(back));
+}
+
+TEST(LensCatalogue, AnswersAsBeforeWhenTheCamerasAreGone)
+{
+    VirtualPhone phone(everyKind({ 17, 2 }));
+    // Asked while the cameras are there: the attributes are found out at the first question, then
+    // kept.
+    expectQuestionsToAgree();
+    const auto depth = QVLens::availableLenses(Attributes::depthCapture);
+    ASSERT_EQ(depth.size(), 2U);
+
+    phone.change([](PhoneDescription& description) { description.cameras.clear(); });
+    EXPECT_EQ(QVLens::availableLenses(Attributes::depthCapture), depth);
+    expectQuestionsToAgree();
 }
 
 TEST(LensCatalogue, DepthIsAnyFormatWithDepth)
@@ -167,6 +247,21 @@
     // not.
     EXPECT_TRUE(QVLens::hasAvailableLens(Attributes::depthCapture, back, QVLensTypeDual));
     EXPECT_FALSE(QVLens::hasAvailableLens(Attributes::depthCapture, back, QVLensTypeWideAngle));
+    expectQuestionsToAgree();
+}
+
+TEST(LensCatalogue, OneTypeOnBothSidesIsToldApartByPosition)
+{
+    const VirtualPhone phone(phoneWith({ camera("wide", AVCaptureDeviceTypeBuiltInWideAngleCamera, back, true),
+        camera("selfie", AVCaptureDeviceTypeBuiltInWideAngleCamera, front),
+        camera("tele", AVCaptureDeviceTypeBuiltInTelephotoCamera, back) }));
+    EXPECT_EQ(ids(QVLens::availableLenses()), (std::vector<std::string> { "selfie", "wide", "tele" }));
+    EXPECT_EQ(ids(QVLens::availableLenses({}, front, QVLensTypeWideAngle)), std::vector<std::string> { "selfie" });
+    EXPECT_EQ(ids(QVLens::availableLenses({}, back, QVLensTypeWideAngle)), std::vector<std::string> { "wide" });
+    // Only the one at the back has depth.
+    EXPECT_TRUE(QVLens::hasAvailableLens(Attributes::depthCapture, back, QVLensTypeWideAngle));
+    EXPECT_FALSE(QVLens::hasAvailableLens(Attributes::depthCapture, front, QVLensTypeWideAngle));
+    expectQuestionsToAgree();
 }
 
 TEST(LensCatalogue, AssignedAttributesStay)
@@ -179,6 +274,25 @@
     EXPECT_EQ(QVLens::availableLenses({}, back, QVLensTypeWideAngle).at(0)->attributes().rawValue, 5);
 }
 
+TEST(LensCatalogue, AssignedAttributesDecideLaterRequests)
+{
+    const VirtualPhone phone(everyKind({ 17, 2 }));
+    // Every lens has found out its own attributes before any are assigned.
+    expectQuestionsToAgree();
+    const auto wide = QVLens::availableLenses({}, back, QVLensTypeWideAngle).at(0);
+    const auto dual = QVLens::availableLenses({}, back, QVLensTypeDual).at(0);
+    wide->setAttributes(Attributes(5));
+    // An assigned empty set is a value too: the formats are not asked again.
+    dual->setAttributes(Attributes {});
+
+    EXPECT_EQ(
+        ids(QVLens::availableLenses(Attributes::depthCapture)), (std::vector<std::string> { "truedepth", "wide" }));
+    EXPECT_EQ(ids(QVLens::availableLenses(Attributes(4))), std::vector<std::string> { "wide" });
+    EXPECT_TRUE(QVLens::hasAvailableLens(Attributes(5), back));
+    EXPECT_FALSE(QVLens::hasAvailableLens(Attributes::depthCapture, back, QVLensTypeDual));
+    expectQuestionsToAgree();
+}
+
 TEST(LensCatalogue, ACameraWithoutFormatsHasNoAttributes)
 {
     Camera bare = camera("wide", AVCaptureDeviceTypeBuiltInWideAngleCamera, back);
@@ -186,6 +300,10 @@
     bare.formats.clear();
     const VirtualPhone phone(phoneWith({ bare }));
     EXPECT_TRUE(QVLens::availableLenses().at(0)->attributes().isEmpty());
+    // It still matches an empty request, and no other.
+    EXPECT_EQ(ids(QVLens::availableLenses(Attributes {})), std::vector<std::string> { "wide" });
+    EXPECT_TRUE(QVLens::availableLenses(Attributes::depthCapture).empty());
+    expectQuestionsToAgree();
 }
 
 TEST(LensCatalogue, IsEmptyWithoutCameras)
@@ -194,6 +312,8 @@
     EXPECT_TRUE(QVLens::availableLenses().empty());
     // With no cameras, every lookup is empty and every check is false.
     EXPECT_FALSE(QVLens::hasAvailableLens(back));
+    EXPECT_FALSE(QVLens::hasAvailableLens(Attributes {}));
+    expectQuestionsToAgree();
 }
 
 TEST(LensCatalogue, IsReachedByItsThreeSelectors)
@@ -205,6 +325,14 @@
     EXPECT_EQ(
         std::any_cast<QVLens::Lenses>(lens.performSelector("availableLensesInDevicePosition:", front)).size(), 1U);
     EXPECT_TRUE(std::any_cast<bool>(lens.performSelector("hasAvailableLensInDevicePosition:", back)));
+    // The selectors answer with the very lenses that the direct calls give.
+    EXPECT_EQ(all, QVLens::availableLenses());
+    for (const auto side : { front, back }) {
+        EXPECT_EQ(std::any_cast<QVLens::Lenses>(lens.performSelector("availableLensesInDevicePosition:", side)),
+            QVLens::availableLenses(side));
+        EXPECT_EQ(std::any_cast<bool>(lens.performSelector("hasAvailableLensInDevicePosition:", side)),
+            QVLens::hasAvailableLens(side));
+    }
     // The first lens is the front truedepth camera; position and type both come back as 64-bit
     // integers through the selector.
     EXPECT_EQ(std::any_cast<std::int64_t>(all[0]->performSelector("position")), 2);
@@ -236,6 +364,33 @@
     for (const auto& lenses : seen)
         EXPECT_EQ(lenses, seen[0]);
     EXPECT_EQ(seen[0].size(), 2U);
+}
+
+TEST(LensCatalogueThreads, IsBuiltOnceWhicheverQuestionComesFirst)
+{
+    const VirtualPhone phone(everyKind({ 17, 2 }));
+    const std::vector<std::function<QVLens::Lenses()>> questions {
+        [] { return QVLens::availableLenses(); },
+        [] { return QVLens::availableLenses(front); },
+        [] { return QVLens::availableLenses(Attributes::depthCapture); },
+        [] { return QVLens::availableLenses(Attributes::depthCapture, back); },
+        [] { return QVLens::availableLenses({}, back, QVLensTypeTelephoto); },
+    };
+    std::vector<QVLens::Lenses> seen(questions.size());
+    std::vector<std::thread> threads;
+    threads.reserve(questions.size());
+    // One thread for each question, each writing only its own entry.
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        threads.emplace_back([&answer = seen[i], &ask = questions[i]] { answer = ask(); });
+    for (auto& thread : threads)
+        thread.join();
+    // Asked again, each question gives the same shared lenses.
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "question " << i);
+        EXPECT_FALSE(seen[i].empty());
+        EXPECT_EQ(seen[i], questions[i]());
+    }
+    expectQuestionsToAgree();
 }
 
 TEST(LensAttributes, HaveTheWholeSetAlgebra)
